Wrapped text treats a tab as an ordinary character. A line never breaks at a tab, so two words separated only by a tab count as one long word and can be split in the middle. The tab also goes into the line as it is, so indentation depends on what the font does with that character.

Tabs in wrapped text should count as blanks for line breaking. They should also move the text on to the next tab stop, every four characters from the line's start. Counting the lines and drawing them must agree. Text without tabs must wrap as before.

The wrap loop in `takeWrappedLine` knows one kind of blank. It decides whether to look at a break with `lineEnd || c == ' ' || full`, and it records a break only under `!tooWide && c == ' '`. A tab meets neither test, so it falls through to `line[length++] = c` and becomes part of the word around it. Tabs can plausibly reach this code, because the framework's own `unescape` helper resolves `\t` in texts.

There are two consequences. Words joined by a tab cannot be separated at the tab, so a pair that is too wide gets broken inside a word. The raw tab character also ends up in `line`, which is what gets measured and probably what gets drawn. What that looks like then depends on the font and not on the layout.

Take "ab\tcdef" with a width of 5, and assume for simplicity that each character, the tab included, measures 1 at scale 1. Under the present lines no blank is recorded, and the end of the text is reached with a length of 7. The line is shortened to the five characters that fit, "ab\tcd", and the next line is "ef". With tabs as blanks, the break is recorded at length 2 with `afterBlank` at 3. The tab fills columns 2 and 3, the full line is 8 long and too wide, and the wrap gives "ab" and then "cdef".

The smallest step would be to accept `'\t'` in the comparisons and still copy the character. That repairs the breaking but leaves the tab's width to the font. Replacing each tab with a single space would be safe to draw, but it would lose the indentation that a tab is normally written for. I therefore expand a tab to spaces up to the next multiple of four columns. Columns are characters here, so in a proportional font the stops are an approximation of a table layout, but an indent at the start of a line is always four spaces.

Expansion breaks one assumption in the loop. When an over-wide word is cut, the code continues at `p = position + length`, which is right only while each character in the line comes from exactly one character in the text. A leading tab now produces four columns from one character. I keep a small array, `sourceEnd`, that gives for each column the text position just after the character it came from. A cut then continues at `sourceEnd[length - 1]`.

"\tabcdef" with a width of 6 shows why this matters. The tab is at length 0, so `blankLength` stays 0, which means no break, and the long word has to be cut. The line becomes four spaces and "ab", with `length` 6. `position + length` would continue at 6 and lose "cde", while `sourceEnd[5]` is 3, so the next line is "cdef". The present lines give "\tabcde" and then "f" for the same text, again with a tab that measures 1.

If the cut falls among the columns of a leading tab, all those columns share one source position. The rest of the tab is dropped and the next line starts after it. The first column already points past the first character, so even a one-column line moves `position` forward, and the loops that call this function still come to an end.

The line's capacity needs care as well, because a tab can add up to four columns at once. The tab stop is therefore limited to `kWrapLineCapacity`: with that at 127, a tab at column 125 ends at 127 and not at 128. When the line is already full, the loop leaves before it reaches the copying step, so the copy always has at least one column to fill. `sourceEnd` needs no slot for the terminator, since only real columns are looked up.

The skip after a wrap has to accept tabs too, otherwise a run such as space, tab, space would leave a stray indent on the following line. A tab after an explicit line end does not go through that skip, so it still indents. The line itself holds only spaces for a tab, so code that checks the line for trailing blanks can keep comparing with a space. Labels use both `countWrappedLines` and `drawTextWrapped`, and both should follow the same rule because they probably take their lines from this one function. A label whose text contains tabs may get a different number of lines, and so a different height.

For text without tabs, each character still adds one column, and `sourceEnd[length - 1]` equals `position + length`, so its breaks stay the same. A test should use a context with a fixed character width and pin down both examples above, a tab that lands on the capacity limit, and a mixed run of spaces and tabs at a break. It should also compare the line count with the height returned by drawing in a rectangle tall enough for all the lines.

@@ -189,6 +189,22 @@
 namespace
 {
 constexpr int kMaxWrappedLines = 2000;
+// Distance of the tab stops in wrapped text, in characters from the line's start.
+constexpr int kTabColumns = 4;
+
+// The characters a wrapped line may break at, besides its line ends.
+bool isWrapBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line's length after a tab at column `length`: the next tab stop, or the capacity if that
+// comes first. A tab on a stop moves to the following one: 0 gives 4, 3 gives 4, 4 gives 8.
+int nextTabStop(int length, int capacity)
+{
+    const int stop = (length / kTabColumns + 1) * kTabColumns;
+    return stop < capacity ? stop : capacity;
+}
 } // namespace
 
 bool QZ_Context::fitsWidth(char* line, int length, float width)
@@ -202,6 +218,8 @@
     return fits;
 }
 
+// A tab is a blank that reaches to the next tab stop. The line holds spaces in its place, so
+// measuring and drawing never meet the tab character itself.
 bool QZ_Context::takeWrappedLine(const char* text, int& position, float width, char* line)
 {
     if (!text || text[position] == '\0')
@@ -209,18 +227,22 @@
     int length = 0;
     int blankLength = 0; // the line up to its last blank that fits; 0: none
     int afterBlank = position;
+    // For each column of the line, the text position just after the character it came from. The
+    // columns of one tab share a position, so a column is not simply an offset into the text.
+    int sourceEnd[kWrapLineCapacity];
     int p = position;
     for (;;)
     {
         const char c = text[p];
         const bool lineEnd = c == '\0' || c == '\n' || c == '\r';
         const bool full = length == kWrapLineCapacity;
-        if (lineEnd || c == ' ' || full)
+        const bool blank = isWrapBlank(c);
+        if (lineEnd || blank || full)
         {
             // The width is measured only at a blank, a line end or a full line, not per character.
             // An empty line is never too wide, so consecutive line ends yield empty lines.
             const bool tooWide = length > 0 && !fitsWidth(line, length, width);
-            if (!tooWide && c == ' ')
+            if (!tooWide && blank)
             {
                 // Remembers the break without its blank. If five characters fit, "aa bb cc"
                 // records length 5 and position 6 at the second blank; the end is too wide, so the
@@ -253,10 +275,13 @@
                     while (slash > 1 && line[slash - 1] != '/')
                         --slash;
                     length = slash > 1 ? slash : fitting;
-                    p = position + length;
+                    // With a leading tab the line is longer than the text it came from:
+                    // "\tabcdef" cut to 6 columns is four spaces and "ab", and the next line
+                    // starts at "cdef". A cut among a tab's columns drops the rest of the tab.
+                    p = sourceEnd[length - 1];
                 }
-                // The blanks the wrap breaks at belong to neither line.
-                while (text[p] == ' ')
+                // The blanks the wrap breaks at, tabs included, belong to neither line.
+                while (isWrapBlank(text[p]))
                     ++p;
                 break;
             }
@@ -272,8 +297,15 @@
                 break;
             }
         }
-        line[length++] = c;
+        // A full line has left the loop above, so there is room for at least one column here.
+        const bool tab = c == '\t';
+        const int end = tab ? nextTabStop(length, kWrapLineCapacity) : length + 1;
         ++p;
+        while (length < end)
+        {
+            sourceEnd[length] = p;
+            line[length++] = tab ? ' ' : c;
+        }
     }
     line[length] = '\0';
     position = p;
